When `archive export` is given `--since`, `--until` or `--series` and no record matches, it only says that the part chosen holds no records. The operator cannot tell whether the dates lie outside the reading, the series name is mistyped, or the table has no such column. After that message, please also report, for each table looked at that has records, the period its records cover when a time bound was given, and the series it holds when a series was given. The export should still write no report and fail as it does today.

When a part of a reading is chosen, the export passes the reading's lines through `Select` and looks at `records`. If that count is 0, it prints one fixed sentence and returns `ExitFailed`. The sentence is correct, but it is the same for a wrong year, a misspelled series and a table without a time column. The operator then has to export or show the whole reading just to learn what could have been asked for, even though the program held all of it just before the selection.

The immediate obstacle is that the result of `Select` is assigned back to `lines`, so by the time the count is tested the full reading is gone. I will put the result in a separate `selected` and move it into `lines` only once the count is known to be above 0. The failure branch can then still look at the complete lines, and the success path continues with the selected lines in `lines`, so the table recount after it works on the same data as now. The peak memory is not worse in kind, because the assignment already needs both vectors alive while `Select` returns.

I could fetch the tables again with `archive.Records`, but that means a second trip to the archive, possibly to a server, for text that is already in memory. The report lines have a documented layout: a header, the records and an empty line per table. Cutting them at the empty lines is therefore enough, and it gives table numbers counted from 1, which is also how `part.table` is counted. If a table was chosen by number, the others are skipped.

For the content I rely on `TypedTable`, which tells the kind of each column from its cells. `ReadingPart` documents that it selects on a `TypedTable`, by the records' own times and by the first series column, so `Time` and `FirstSeries` should describe the same things the options are compared with. Reading dates or guessing columns here by other means could produce hints that disagree with the selection.

Take a reading whose only table has records dated from 1 March 2024 to 14 March 2024, with the series CH1 and CH2. With `--since 2024-04-01`, the present lines print only that the part holds no records. The new lines print that sentence and then "Table 1: its records are dated from … to ….", with both ends written by `FormatTime` in the unit's own style. With `--series CH4`, the second line becomes "Table 1: its series are CH1, CH2.", which makes the typing mistake obvious.

Some cases need care. Records need not be in time order, so the period is a minimum and maximum over all records with a time, not the first and last record. If no record has a time, the line says so, and a table without a series column gets its own wording too. Empty series cells are not listed, and each name appears once, in order of first appearance. A table with only a header is passed over, since it has nothing to describe. If both a time bound and a series were given, both facts are printed, because either one or their combination may be the cause.

I keep the existing sentence and the exit status as they are, because scripts may depend on them. The extra lines go through `PrintError`, so they land on standard error and leave standard output free for the report's path. Only the facts matching the given options are printed, so a `--table` that names an empty table still yields the one sentence. The new messages are wrapped in `_()` like the existing one; until the translation catalogues include them, they should appear in English.

A test should pin down a time range outside the records, an unknown series, a table without times and a table without a series column, each with exit status 1 and no report written. It should also check records out of time order, `--table` limiting the output to that table with its number from 1, and a matching selection that prints none of the new lines and still exports only the chosen records.

@@ -1,5 +1,6 @@
 // morva_reporter_cli archive export N: a kept reading's report, whole or a
-// part of it (a table, a time range, a series).
+// part of it (a table, a time range, a series). For a part without records it
+// tells the times and the series that the tables do hold.
 
 #include "commands.h"
 
@@ -9,11 +10,14 @@
 
 #include "insight/readingpart.h"
 #include "insight/readingreport.h"
+#include "insight/typedtable.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,55 @@
     return part;
 }
 
+// Tells what a table holds of that which the part asks for: the period of its
+// records for a time range, the names in its series column for a series.
+void printTableHolds(const ReadingPart& part, const TypedTable& typed)
+{
+    const RecordTable& table = typed.Records();
+    if (part.since || part.until) {
+        // The records need not be in the order of their times.
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+        for (std::size_t record = 0; record < typed.RecordCount(); ++record) {
+            if (const std::optional<std::int64_t> time = typed.Time(record)) {
+                first = std::min(first.value_or(*time), *time);
+                last = std::max(last.value_or(*time), *time);
+            }
+        }
+        PrintError(first ? wxString::Format(_("Table %u: its records are dated from %s to %s."), table.Number(),
+                                            typed.FormatTime(*first), typed.FormatTime(*last))
+                         : wxString::Format(_("Table %u: its records have no times."), table.Number()));
+    }
+    if (part.series) {
+        const std::optional<std::size_t> column = typed.FirstSeries();
+        std::vector<wxString> names;
+        wxString list;
+        for (std::size_t record = 0; column && record < typed.RecordCount(); ++record) {
+            const wxString name = table.CellText(record, *column);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        PrintError(column ? wxString::Format(_("Table %u: its series are %s."), table.Number(), list)
+                          : wxString::Format(_("Table %u: it has no series column."), table.Number()));
+    }
+}
+
+// The same for each table of the reading's lines that the part looks at and
+// that has records.
+void printTablesHold(const ReadingPart& part, const ReportLines& lines)
+{
+    unsigned number = 0;
+    for (auto header = lines.begin(); header != lines.end();) {
+        const auto end = std::find_if(header, lines.end(), [](const wxString& line) { return line.empty(); });
+        ++number;
+        if (end - header > 1 && (!part.table || *part.table == number))
+            printTableHolds(part, TypedTable(RecordTable(number, *header, std::vector<wxString>(header + 1, end))));
+        header = end == lines.end() ? end : end + 1;
+    }
+}
+
 int exportReading(const CliArguments& args, const CliSettings& settings, const ReadingArchive& archive,
                   const std::vector<ReadingArchive::KeptTable>& chosen)
 {
@@ -66,12 +119,15 @@
     // and its tables are recounted.
     if (!part->Whole()) {
         std::size_t records = 0;
-        lines = part->Select(lines, records);
-        // A part with no records writes no report and fails the command.
+        ReportLines selected = part->Select(lines, records);
+        // A part with no records writes no report and fails the command; the whole reading's
+        // lines tell what could have been chosen.
         if (records == 0) {
             PrintError(_("The part of the reading chosen holds no records: no report was written."));
+            printTablesHold(*part, lines);
             return ExitFailed;
         }
+        lines = std::move(selected);
         // Each empty line among the selected ones counts as one table.
         tableCount = static_cast<unsigned>(std::count_if(lines.begin(), lines.end(), [](const wxString& line) {
             return line.empty();
